When the viewer bar is too narrow for the back key's title, the key shrinks and the bar offers no way to read the whole album or folder name. Hovering the narrowed key should show the full title as well as what the key does.

The width of the back key is the smaller of `ideal.width()` and `limit`, but never below the key's minimum width or zero. When `limit` wins, the key is narrower than its own size hint, so its title is probably elided. `relayout()` then only sets the geometry, and nothing there makes up for the lost text. The tooltip is set where the keys are wired, probably just to "返回", which does not help someone who has two long folder names that begin alike.

The tooltip therefore has to depend on the width, and `relayout()` is the place where `w` and `ideal` are both known. Setting it where the title changes would miss a resize or a new leading inset, which can narrow the key while the title stays the same. Showing the title in the tooltip at all times would be simpler, but it would repeat a name that is already readable on the key. I keep "返回" as the first line, so the action is still named, and put the title on a second line only when `w < ideal.width()`.

Take a key whose ideal width is 340, with a limit of 268 and a minimum of 60. Today it gets 268 pixels and no further hint. With the change it still gets 268 pixels, and the tooltip reads "返回", a line break and the full title. With an ideal width of 120 the key gets 120 pixels and the tooltip is "返回" alone.

If the title is empty or is itself "返回", a second line would be blank or a repeat, so the plain tooltip stays. A folder name may contain something like `<b>`, and Qt guesses whether a tooltip is rich text from what precedes the first line break. Putting the title after the break keeps it literal without escaping. Layout runs often, so I set the tooltip only when it differs. A test should narrow the bar and widen it again under one long title, expecting the second line to appear and then go, and should check that a narrowed key titled "返回" keeps the single word.

@@ -15,6 +15,22 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+
+namespace {
+
+// The back key's tooltip: what the key does and, when it is too narrow for its title, the whole
+// title on a second line. Qt looks for rich text only before the first line break, so a folder's
+// name is shown as it is written.
+QString backTip(const QString& title, bool narrowed)
+{
+    const QString action = Localization::text("返回");
+    // The title may be this same word, which needs no second line.
+    if (!narrowed || title.isEmpty() || title == action)
+        return action;
+    return action + QLatin1Char('\n') + title;
+}
+
+} // namespace
 
 ThemedViewerBar::ThemedViewerBar(AppState& state, const Metrics& metrics, QWidget* parent)
     : WindowDragArea(parent)
@@ -129,4 +145,8 @@
     // when the limit does.
     const int w = std::max({0, m_back->minimumSizeHint().width(), std::min(ideal.width(), limit)});
     m_back->setGeometry(left, keyTop(ideal.height()), w, ideal.height());
+    // Decided here, as a resize or a new inset can narrow the key under an unchanged title.
+    const QString tip = backTip(m_back->text(), w < ideal.width());
+    if (m_back->toolTip() != tip)
+        m_back->setToolTip(tip);
 }
